The display check tests should pin down that kvx400 gives the same line whether a platform is named by -platform or by QT_QPA_PLATFORM. Today a missing DISPLAY for xcb and a missing WAYLAND_DISPLAY for wayland are each tested with the platform coming from one of the two sources, and so are the xcb display that cannot be opened and the missing nosuch plugin. Please cover these four cases from the other source too, and include -platform xcb winning over a variable that says offscreen. Otherwise a regression in one source could tell users about the wrong variable or plugin. The program itself should not change.

A platform name can reach these functions in two ways: as the -platform value passed in as an argument, or through QT_QPA_PLATFORM. The header documents the order for NoDisplayLine: the option's value first, then the variable, then the desktop's default. The tests already exercise both sources, but each failure is tied to one of them. In the data rows, xcb without a DISPLAY comes from the variable, while wayland without a WAYLAND_DISPLAY comes from the option. In failedWhenQtTried, the xcb display that cannot be opened relies on the variable, and the missing nosuch plugin relies on the option.

That pairing leaves room for a mistake that the checks would accept. Suppose the branch for a display that cannot be opened took its plugin name from QT_QPA_PLATFORM alone. The first FailedDisplayLine call passes an empty platform with the variable set to xcb, so its expected text would still match. The nosuch call would not help if it went through a separate branch. Likewise, a missing-plugin branch that used only its argument would satisfy the nosuch call, because the name is always in the argument there.

For NoDisplayLine I want the two counterpart rows next to the ones they mirror. With only WAYLAND_DISPLAY=wayland-0 set and -platform xcb, the expected reason is "DISPLAY is not set", exactly as when the variable asks for xcb. With DISPLAY=:0 and QT_QPA_PLATFORM=wayland, it is "WAYLAND_DISPLAY is not set". The second input is a useful one: code that failed to recognise wayland from the variable could see that an X display exists and return an empty line, and none of the neighbouring rows tries that combination.

Precedence needs a row in the other direction as well. The present override row has xcb in the variable and offscreen in the option, and it expects no line. That shows the option can silence the message, but not that it can cause one. The reverse row has offscreen in the variable and xcb in the option, so the reason must be the missing DISPLAY. I keep WAYLAND_DISPLAY=wayland-0 set in that row, so that it matches the existing xcb case and the expected text follows from a situation that is already pinned.

For FailedDisplayLine I prefer comparing the new results with cannotOpen and noPlugin over writing out the long expected strings again. Both values have already been checked against their full text when the new comparisons run, so equality with them is just as strict. It also states the intent directly: the source of the name makes no difference to the line. The Qt messages have to be identical in both calls for that to mean anything, so they move into the local lists displayMessages and pluginMessages, with their texts unchanged. A data-driven version of this test would also work, but it would put long messages and expected lines into columns for only four calls.

The concrete inputs are these. With DISPLAY=:9876, the variable set to offscreen and "xcb" as the argument, the result must equal cannotOpen, which names DISPLAY=:9876 and the xcb plugin. If the variable were consulted first, offscreen would probably appear as the plugin that failed. With the variable set to nosuch and an empty argument, the result must equal noPlugin, including the list of available plugins, "minimal, offscreen, xcb".

The environment needs care, because the function already holds an Environment object with xcb in the variable. Each new comparison gets its own Environment inside a nested block. Its destructor puts the outer values back at the end of the block, including when QCOMPARE leaves the function early. This matters for the existing nosuch call, whose comment says that the environment still says xcb: it has to run after the first block has closed, and it does.

Nothing in the program has to change for this. The expectations follow from the documented order of the sources and from texts the tests already require, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. The existing rows and comparisons keep their inputs and expected values. If one of the new checks fails later, the row name or the compared variable shows which source went wrong.

@@ -52,9 +52,16 @@
         // named. The next row is the mirror case.
         QTest::newRow("xcb asked, no DISPLAY") << "" << "wayland-0" << "xcb" << "" << "" << "DISPLAY is not set";
         QTest::newRow("-platform wayland, none") << ":0" << "" << "" << "wayland" << "" << "WAYLAND_DISPLAY is not set";
+        // The same two cases with the platform named by the other source. The reason must not depend
+        // on whether the option or the variable asked for it.
+        QTest::newRow("-platform xcb, no DISPLAY") << "" << "wayland-0" << "" << "xcb" << "" << "DISPLAY is not set";
+        QTest::newRow("wayland asked, none") << ":0" << "" << "wayland" << "" << "" << "WAYLAND_DISPLAY is not set";
         // With xcb from the variable this would be a missing DISPLAY. The option wins, and
         // offscreen needs no display, so no line is expected.
         QTest::newRow("-platform overrides the variable") << "" << "" << "xcb" << "offscreen" << "" << "";
+        // The reverse: offscreen from the variable would give no line, but the option asks for xcb.
+        QTest::newRow("-platform xcb over offscreen")
+            << "" << "wayland-0" << "offscreen" << "xcb" << "" << "DISPLAY is not set";
         QTest::newRow("offscreen needs none") << "" << "" << "offscreen" << "" << "" << "";
         // DISPLAY is unset and xcb needs one, yet the display given by option is enough.
         QTest::newRow("-display stands for DISPLAY") << "" << "" << "xcb" << "" << ":1" << "";
@@ -90,11 +97,12 @@
         // No -platform value is passed in the first call, so both the xcb and the :9876 in its
         // expected text can only come from this environment or Qt's messages.
         Environment env(":9876", nullptr, "xcb");
-        const QString cannotOpen = FailedDisplayLine(
-            {}, {"could not connect to display :9876",
-                 "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
-                 "This application failed to start because no Qt platform plugin could be initialized. Reinstalling "
-                 "the application may fix this problem.\n\nAvailable platform plugins are: offscreen, xcb."});
+        const QStringList displayMessages = {
+            "could not connect to display :9876",
+            "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
+            "This application failed to start because no Qt platform plugin could be initialized. Reinstalling "
+            "the application may fix this problem.\n\nAvailable platform plugins are: offscreen, xcb."};
+        const QString cannotOpen = FailedDisplayLine({}, displayMessages);
         // The first two messages are joined with "; " and the full stop after "found" is dropped.
         // The third, Qt's general advice to reinstall, does not appear, nor does its plugin list.
         QCOMPARE(cannotOpen,
@@ -102,18 +110,31 @@
                          "connect to display :9876; Could not load the Qt platform plugin \"xcb\" in \"\" even though "
                          "it was found; check it, or run it without one with -platform offscreen "
                          "(QT_QPA_PLATFORM=offscreen)\n"));
+        // With xcb named by the option the line is the same, and the offscreen that the variable
+        // holds meanwhile is not taken for the plugin that failed. The end of the block restores
+        // the environment above.
+        {
+            Environment optionWins(":9876", nullptr, "offscreen");
+            QCOMPARE(FailedDisplayLine("xcb", displayMessages), cannotOpen);
+        }
         // The option names another plugin while the environment still says xcb, and the line must
         // speak of nosuch.
-        const QString noPlugin = FailedDisplayLine(
-            "nosuch", {"Could not find the Qt platform plugin \"nosuch\" in \"\"",
-                       "This application failed to start because no Qt platform plugin could be initialized.\n\n"
-                       "Available platform plugins are: minimal, offscreen, xcb."});
+        const QStringList pluginMessages = {
+            "Could not find the Qt platform plugin \"nosuch\" in \"\"",
+            "This application failed to start because no Qt platform plugin could be initialized.\n\n"
+            "Available platform plugins are: minimal, offscreen, xcb."};
+        const QString noPlugin = FailedDisplayLine("nosuch", pluginMessages);
         // Here the list from Qt's last message is kept: "Available platform plugins are: minimal,
         // offscreen, xcb." turns into "(there are: minimal, offscreen, xcb)", without the rest of
         // that message.
         QCOMPARE(noPlugin, QString("kvx400: no window system plugin \"nosuch\": Could not find the Qt platform plugin "
                                    "\"nosuch\" in \"\" (there are: minimal, offscreen, xcb); or run it without one "
                                    "with -platform offscreen (QT_QPA_PLATFORM=offscreen)\n"));
+        // The missing plugin can be named by the variable alone, which must give the same line.
+        {
+            Environment variableOnly(":9876", nullptr, "nosuch");
+            QCOMPARE(FailedDisplayLine({}, pluginMessages), noPlugin);
+        }
     }
 };
 
